The tests for saving and restoring model objects build a "gain" whose metadata has a lock and a persistence context, but no lock context. The persistency policy also supports a "lock_context" item that chooses where a locked object keeps its value and its lock, so only the policy's default of "Preset" can be exercised with this model. Let the test model carry lock contexts of its own, and check both restoring and saving with such a model: the lock must hold in the named context and no longer in "Preset". Models built without lock contexts must behave as before.

CModel builds the metadata of "gain" from two items, a lock with a given default and the persistence contexts "Preset;Init". Its constructor takes one argument, lockedDefault, so a test can choose whether the gain starts locked but not where that lock applies. CDataModelPersistencyPolicy documents four items, and "lock_context" is the one that answers the second question. Without it, the policy falls back to "Preset".

That leaves a gap in what the model can show. If the policy ignored "lock_context" and always used "Preset", a model built by this constructor would behave exactly the same. The same is true if the policy added the named contexts to "Preset" instead of letting them replace it. Telling these cases apart needs a gain whose lock context is something other than "Preset".

The smallest way in is a second constructor parameter, lockContexts, that defaults to nullptr. When it is given, the constructor calls AddLockContextItem on gainMetadata, next to the call that adds the persistence contexts. The item has to be added there because the metadata is a local that the gain's info takes over through its copy. A setter on CModel would have to change metadata that is already in place, and CMTSharedMetadata says that items are added while the metadata is built. A second model struct would repeat the whole set of four objects for one extra item.

The item must be absent, not empty, when no contexts are given. An empty list is still an item, and the policy's documentation promises the default only for a missing one. Hence the null check in the constructor, which keeps every model built with one argument on the metadata it has now. The keyword explicit stays, since the constructor can still be called with a single bool.

The main context to use is "Init". The gain is persistent in "Preset" and "Init", so in both contexts its value is saved and only the lock can keep it from being restored. A context such as "Undo" would be a poor choice, because the gain is not persistent there and would keep its value for a reason that has nothing to do with the lock.

For restoring, one saved document can serve two reads. The source model is saved in "Init", where its default lock context does not apply, so the document should hold a gain of 6 and a lock of 0. Two models then start locked with a gain of 9 and the lock context "Init". Read in "Init", the first keeps the gain at 9 and the lock at 1, while its label still becomes "hall", which shows that the read itself took place. Read in "Preset", the second takes both stored values, so its gain is 6 and its lock is 0. Only the context of the stream differs between the two reads.

With the present constructor, the nearest model is CModel(true) with a gain of 9. Read in "Init", it has no "lock_context" item, so the policy uses "Preset", the lock does not apply, and the gain becomes 6. With CModel(true, "Init") the same read leaves 9. Because the stored lock of 0 differs from the present 1, the check on the lock also proves that the stored lock was refused and not merely equal.

Saving needs its own test, since the policy also decides whether the lock is written. Save currently writes source.objects and nothing else, and the source has no lock contexts. I give Save a second form that takes the model and let the existing one forward the source to it. The handling of the stream's context then stays in one place, including the reset to nullptr before the local context ends, and existing calls remain valid.

For the saved document I look for the attribute locked in the text instead of asking whether a "gain.meta" record exists. That checks exactly the claim about the lock and does not depend on how the "lock_context" item itself is treated. A small fixture helper returns the text, using the vector form of ToText, so nothing has to be freed by hand. The save in "Init" comes first, because both saves go to the same document and a record left over from "Preset" would spoil the check for absence.

The last step reads the "Preset" document back into an unlocked model with the same lock context. The saved model has a gain of 7 and a lock of 1, and the fresh one must end with both. This pins down that a stored lock of 1 does not hold back the gain in the same read when "Preset" is no longer a lock context. The comment above CModel should mention the optional lock contexts, since it describes what the gain is made of.

@@ -65,18 +65,25 @@
     Orvik::Core::TCommand<CChangeLog> m_listener;
 };
 
-// A model of four objects: "gain", locked (writable lock, default given) and
-// persistent in "Preset" and "Init" only; "label", a string; "shape", a
-// curve; "mode", a parameter restored first ("persistence_priority").
+// A model of four objects: "gain", locked (writable lock, default given, lock
+// contexts on request) and persistent in "Preset" and "Init" only; "label", a
+// string; "shape", a curve; "mode", a parameter restored first
+// ("persistence_priority").
 struct CModel
 {
     // The argument is the default of the lock item, not just its present value, so a reset of the
     // metadata returns to it. SetLocked changes the present value alone.
-    explicit CModel(bool lockedDefault)
+    // The lock contexts name where the lock holds the gain. Without them the item is not added, and
+    // the default of the policy, "Preset", applies.
+    explicit CModel(bool lockedDefault, const char* lockContexts = nullptr)
     {
         CMTSharedMetadata gainMetadata;
         gainMetadata.AddLockedItemWithDefault(lockedDefault);
         gainMetadata.AddPersistenceContextItem("Preset;Init");
+        if (lockContexts != nullptr)
+        {
+            gainMetadata.AddLockContextItem(lockContexts);
+        }
         // gainMetadata is a local that ends with the constructor, while SetLocked and Locked reach
         // the metadata later. The info therefore has to keep its own hold on it.
         gain.GetWritableInfo().Copy(
@@ -152,12 +159,23 @@
         source.mode.SetValue(2.0);
     }
 
+    // The saved document as text, for checks on single attributes.
+    std::string SavedText() const
+    {
+        std::vector<char> text;
+        EXPECT_TRUE(saved.ToText(text));
+        return std::string(text.begin(), text.end());
+    }
+
     // Saves the source model in the context.
-    void Save(const char* contextName)
+    void Save(const char* contextName) { Save(contextName, source); }
+
+    // Saves the given model in the context.
+    void Save(const char* contextName, const CModel& model)
     {
         const CNamedAttributes context = Context(contextName);
         saved.SetContext(&context);
-        ASSERT_TRUE(WriteModelObjects(saved, source.objects, Policy()));
+        ASSERT_TRUE(WriteModelObjects(saved, model.objects, Policy()));
         // The context is a local of this method, so the stream must let go of it before returning.
         saved.SetContext(nullptr);
     }
@@ -268,6 +286,51 @@
     EXPECT_TRUE(WriteModelObjects(undo, source.objects, Policy()));
     EXPECT_FALSE(undo.HasValue("gain"));
     EXPECT_TRUE(undo.HasValue("label"));
+}
+
+// Lock contexts of its own replace the default "Preset" of a locked object.
+TEST_F(ModelValuesTest, LockContextsDecideWhereTheLockHolds)
+{
+    // The document holds a gain of 6 and a lock of 0. Both models below start locked with a gain of
+    // 9, and only the context of the read differs.
+    Save("Init");
+
+    CModel held(true, "Init");
+    held.gain.SetValue(9.0);
+    const CNamedAttributes init = Context("Init");
+    CXmlReadBack initStream(saved, false, &init);
+    EXPECT_TRUE(ReadModelObjects(initStream.Stream(), held.objects, Policy()));
+    EXPECT_EQ(held.gain.GetValue(), 9.0);
+    EXPECT_EQ(held.Locked(), 1.0);
+    EXPECT_STREQ(held.label.GetValue(), "hall");
+
+    CModel released(true, "Init");
+    released.gain.SetValue(9.0);
+    const CNamedAttributes preset = Context("Preset");
+    CXmlReadBack presetStream(saved, false, &preset);
+    EXPECT_TRUE(ReadModelObjects(presetStream.Stream(), released.objects, Policy()));
+    EXPECT_EQ(released.gain.GetValue(), 6.0) << "\"Preset\" is no lock context here";
+    EXPECT_EQ(released.Locked(), 0.0);
+}
+
+TEST_F(ModelValuesTest, LockIsStoredOutsideItsLockContexts)
+{
+    CModel model(true, "Init");
+    model.gain.SetValue(7.0);
+    // Both saves go to one document, so the one that must not store the lock comes first.
+    Save("Init", model);
+    EXPECT_TRUE(saved.HasValue("gain"));
+    EXPECT_EQ(SavedText().find(" locked="), std::string::npos) << SavedText();
+    Save("Preset", model);
+    EXPECT_NE(SavedText().find(" locked=\"1\""), std::string::npos) << SavedText();
+
+    // The restored lock of 1 does not hold the gain back, since it does not apply in a preset.
+    CModel fresh(false, "Init");
+    const CNamedAttributes preset = Context("Preset");
+    CXmlReadBack stream(saved, false, &preset);
+    EXPECT_TRUE(ReadModelObjects(stream.Stream(), fresh.objects, Policy()));
+    EXPECT_EQ(fresh.Locked(), 1.0);
+    EXPECT_EQ(fresh.gain.GetValue(), 7.0);
 }
 
 TEST(ModelObjectsTest, ObjectsWithoutValueWriterFailButOthersAreWritten)
